The album share tests leave the ordinary case open. A complete album is only shared with a panel that fails, the share started from QML uses an album that was never filled in, and the button whose position is checked sits directly in the window. Please cover a complete album with a working panel, with and without an anchor. Also cover a filled album shared from a page, including a second try after the panel failed, and buttons inside an offset parent, a scrolled view and a hidden parent. These are the situations the album pages really produce.

The data rows of albumShare cover two situations. The row with the subject 推荐专辑：B has no anchor and no panel failure, and its album lacks a programme name, a description and an id. The row named "failing panel" has the complete album, an anchor and a panel that throws. A complete album with a working panel, which is what a listener normally gets, is in neither row.

This matters because the two rows differ in several ways at once. In these two rows an anchor is only ever handed over together with a failure, and the full text with the description line D is only compared when the panel fails. A regression that appeared only for a complete album on the success path, such as a stray second toast, would pass both rows.

The QML side has a similar gap. anchorFromButton calls share on a page whose album property is never filled in, and the only album content it checks is the fallback subject 推荐专辑：未知专辑. So that test does not show that the name, programme, description and id of an album survive the way from QML into shareAlbumAt.

The third gap is geometry. The visible button sits directly in the window at x 40 and y 50, so its own position and its position in the window are the same numbers. The expected rectangle is meant to be in window coordinates, but this button cannot tell the two apart.

A concrete input shows it. Suppose getShareButtonRect returned the item's own x, y, width and height. For the present button that gives (40, 50, 60, 30), exactly what the test expects, and the check passes. For a button at (10, 5) inside a parent at (100, 100), the same mistake gives (10, 5, 60, 30), while the window rectangle is (110, 105, 60, 30), so the new check fails as it should.

A scrolled view deserves its own case, because the offset there comes from contentY and not from a fixed parent position. I place a button at y 60 inside a Flickable at (150, 0), so its rectangle starts as (150, 60, 60, 30). After contentY is set to 40 the rectangle has to be (150, 20, 60, 30). I choose 40 because the content is 400 high in a view of 90, so the position lies well inside the scrolling range, and the button stays inside the window both before and after.

The hidden case also has two forms. The existing hidden button sets visible to false itself. On a page it is just as likely that a parent is hidden, and the button then has a size but is not on screen. QQuickItem::isVisible reports the effective visibility, so a button inside an invisible Item should give no rectangle, just as the existing one does. I expect the service to rely on that function, since the present check already requires invisibility to rule a button out.

For the data rows I add the complete album twice with a working panel, once with the rectangle (10, 20, 30, 40) and once without an anchor. Both expect the same text and the subject 推荐专辑：A, and the only toast is the copy confirmation. With the failing row next to them, the failure is the only difference between two of the rows, so a broken row points at its cause.

The page case needs a test function of its own. It uses the same complete album, passes it to a QML function as an argument and lets that function call ShareService.shareAlbumAt with the button. Filling in the album property of the existing page would be another way, but that page relies on the album being empty for its fallback subject. A separate page keeps both cases clear.

In the new test the first tap meets a failing panel and the second a working one. After the first, the toasts have to be the copy confirmation followed by 分享失败：面板打不开, and the clipboard has to hold the full text. Then I put "before" back on the clipboard and clear failText. After the second tap the clipboard must hold the full text again, and the toast list must have grown by exactly one copy confirmation.

Waiting needs some care, because shareAlbumAt returns nothing that the test could await. For the failing tap I wait on the toast list, since the recording sheet stores its call before it throws and the failure toast therefore comes after it. For the working tap I wait until the sheet has two calls, since copying precedes the opening of the panel, and only then compare the toasts. Both recorded calls must carry the same text, subject and button rectangle.

I do not call failOnAnyWarning in that function. The service probably logs the panel's error, and the failing row in albumShare makes no demand about warnings either, so forbidding them here would state a rule that nothing else states. The results themselves show whether the QML call worked.

The complete album, its text and its subject are now needed in two test functions, as are the copy toast and the panel error. I move them out of albumShare_data into constants beside kShareBase, and a small function that reads the toast texts from a QSignalSpy replaces the loop at the end of albumShare. The comment on kShareBase says that the texts spelling out the address are in albumShare_data, which is no longer the whole truth, so it has to mention kFullText as well. The values stay the same, so the failing row still checks what it checks today.

I leave some cases out on purpose. What the text looks like for an album without any programme, or for an absent description as opposed to an empty one, does not follow from the present expectations, and guessing a text would only pin my guess. The same goes for scaled or rotated buttons. The cases I add follow from the documented behaviour: window coordinates, no anchor for a button that is not laid out, and a share that survives a failing panel.

@@ -1,6 +1,7 @@
 // The album share from the album pages' point of view: the description line,
-// the text kept on the clipboard when the panel fails, and the anchor taken
-// from a real QML button.
+// the text kept on the clipboard when the panel fails, the anchor taken from a
+// real QML button wherever it sits in its page, and a filled album shared from
+// QML, with a second try after a failure.
 #include "RecordingShareSheet.h"
 #include "base/ToastHost.h"
 #include "db/PrefKeys.h"
@@ -41,8 +42,29 @@
     done->done = true;
 }
 
-// The expected texts in albumShare_data spell this address out, so the two must change together.
+// The texts of the toasts requested since the spy was connected, in their order.
+QStringList toastTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : spy)
+        texts << args.first().toString();
+    return texts;
+}
+
+// kFullText and the expected texts in albumShare_data spell this address out, so they must change
+// together.
 const QString kShareBase = u"https://share.example"_s;
+
+// An album with everything the share text uses, and what its share has to hand over.
+const AlbumBean kFullAlbum{.name = u"A"_s, .description = u"D"_s, .podcast = PodcastBean{.name = u"P"_s},
+                           .id = u"a1"_s};
+const QString kFullText = u"推荐专辑：A\n📻 来自：P\nD\n\n📚 点击链接查看：https://share.example/#/album/a1"
+                          "\n\n--- 分享自「禾音」播客应用"_s;
+const QString kFullSubject = u"推荐专辑：A"_s;
+
+const QString kCopiedToast = u"已复制到剪贴板，可直接粘贴分享"_s;
+const QString kPanelError = u"面板打不开"_s;
+const QString kPanelErrorToast = u"分享失败：面板打不开"_s;
 
 } // namespace
 
@@ -56,6 +78,7 @@
     void albumShare_data();
     void albumShare();
     void anchorFromButton();
+    void filledAlbumFromPage();
 
 private:
     std::unique_ptr<TempAppDirs> m_dirs;
@@ -97,11 +120,6 @@
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QStringList>("toasts");
 
-    const QString copied = u"已复制到剪贴板，可直接粘贴分享"_s;
-    const AlbumBean full{.name = u"A"_s, .description = u"D"_s, .podcast = PodcastBean{.name = u"P"_s},
-                         .id = u"a1"_s};
-    const QString fullText = u"推荐专辑：A\n📻 来自：P\nD\n\n📚 点击链接查看：https://share.example/#/album/a1"
-                             "\n\n--- 分享自「禾音」播客应用"_s;
     const QRectF rect(10, 20, 30, 40);
 
     // The missing programme name becomes 未知播客, the empty description adds no line of its own, and
@@ -111,12 +129,20 @@
         << std::optional<QRectF>() << QString()
         << u"推荐专辑：B\n📻 来自：未知播客\n\n📚 点击链接查看：https://share.example/#/album/"
            "\n\n--- 分享自「禾音」播客应用"_s
-        << u"推荐专辑：B"_s << QStringList{copied};
+        << u"推荐专辑：B"_s << QStringList{kCopiedToast};
+    // With a working panel the copy toast is the only one, and the anchor reaches the panel as it
+    // was given, present or absent.
+    QTest::addRow("complete album, working panel, anchor")
+        << kFullAlbum << std::optional<QRectF>(rect) << QString() << kFullText << kFullSubject
+        << QStringList{kCopiedToast};
+    QTest::addRow("complete album, working panel, no anchor")
+        << kFullAlbum << std::optional<QRectF>() << QString() << kFullText << kFullSubject
+        << QStringList{kCopiedToast};
     // Copying comes before the panel opens, so its toast is expected first, followed by the
     // failure toast that carries the panel's error text.
     QTest::addRow("failing panel")
-        << full << std::optional<QRectF>(rect) << u"面板打不开"_s << fullText << u"推荐专辑：A"_s
-        << QStringList{copied, u"分享失败：面板打不开"_s};
+        << kFullAlbum << std::optional<QRectF>(rect) << kPanelError << kFullText << kFullSubject
+        << QStringList{kCopiedToast, kPanelErrorToast};
 }
 
 void TstAlbumShare::albumShare()
@@ -145,10 +171,7 @@
     QCOMPARE(m_sheet->calls.first().text, text);
     QCOMPARE(m_sheet->calls.first().subject, subject);
     QCOMPARE(m_sheet->calls.first().origin, anchor);
-    QStringList shown;
-    for (const QList<QVariant> &args : toastSpy)
-        shown << args.first().toString();
-    QCOMPARE(shown, toasts);
+    QCOMPARE(toastTexts(toastSpy), toasts);
 }
 
 void TstAlbumShare::anchorFromButton()
@@ -164,6 +187,10 @@
     property alias shown: shown
     property alias hidden: hidden
     property alias unsized: unsized
+    property alias nested: nested
+    property alias inHiddenParent: inHiddenParent
+    property alias view: view
+    property alias scrolled: scrolled
     property albumBean album
     function share(button) {
         ShareService.shareAlbumAt(album, button)
@@ -171,6 +198,18 @@
     Button { id: shown; x: 40; y: 50; width: 60; height: 30; text: "分享" }
     Button { id: hidden; visible: false; width: 60; height: 30 }
     Item { id: unsized; x: 5; y: 5 }
+    Item {
+        x: 100; y: 100; width: 150; height: 60
+        Button { id: nested; x: 10; y: 5; width: 60; height: 30 }
+    }
+    Item {
+        visible: false
+        Button { id: inHiddenParent; width: 60; height: 30 }
+    }
+    Flickable {
+        id: view; x: 150; y: 0; width: 120; height: 90; contentHeight: 400
+        Button { id: scrolled; y: 60; width: 60; height: 30 }
+    }
 }
 )");
     QVERIFY2(root, qPrintable(harness.warningText()));
@@ -180,6 +219,11 @@
     auto *shown = root->property("shown").value<QQuickItem *>();
     auto *hidden = root->property("hidden").value<QQuickItem *>();
     auto *unsized = root->property("unsized").value<QQuickItem *>();
+    auto *nested = root->property("nested").value<QQuickItem *>();
+    auto *inHiddenParent = root->property("inHiddenParent").value<QQuickItem *>();
+    auto *view = root->property("view").value<QQuickItem *>();
+    auto *scrolled = root->property("scrolled").value<QQuickItem *>();
+    QVERIFY(nested && inHiddenParent && view && scrolled);
 
     // The in-app panel is placed in the window, so the rectangle is in window coordinates.
     const QRectF box(QPointF(40, 50), QSizeF(60, 30));
@@ -189,6 +233,15 @@
     QCOMPARE(ShareService::getShareButtonRect(hidden), std::optional<QRectF>());
     QCOMPARE(ShareService::getShareButtonRect(unsized), std::optional<QRectF>());
     QCOMPARE(ShareService::getShareButtonRect(nullptr), std::optional<QRectF>());
+
+    // The parent's offset counts, and so does a parent that is hidden.
+    QCOMPARE(ShareService::getShareButtonRect(nested), std::optional<QRectF>(QRectF(110, 105, 60, 30)));
+    QCOMPARE(ShareService::getShareButtonRect(inHiddenParent), std::optional<QRectF>());
+    // Scrolling moves the button in the window although its own position stays the same.
+    QCOMPARE(ShareService::getShareButtonRect(scrolled), std::optional<QRectF>(QRectF(150, 60, 60, 30)));
+    QVERIFY(view->setProperty("contentY", 40.0));
+    const QRectF scrolledBox(150, 20, 60, 30);
+    QCOMPARE(ShareService::getShareButtonRect(scrolled), std::optional<QRectF>(scrolledBox));
 
     // From QML: the panel opens at the button, or at its default place for a
     // hidden one.
@@ -201,7 +254,59 @@
     QCOMPARE(m_sheet->calls.at(1).origin, std::optional<QRectF>());
     // The album property was never filled in, so the subject falls back to 未知专辑.
     QCOMPARE(m_sheet->calls.at(1).subject, u"推荐专辑：未知专辑"_s);
+    // In a scrolled view the panel opens where the button is now.
+    QMetaObject::invokeMethod(root.get(), "share", Q_ARG(QVariant, QVariant::fromValue(scrolled)));
+    QTRY_COMPARE(m_sheet->calls.size(), 3);
+    QCOMPARE(m_sheet->calls.at(2).origin, std::optional<QRectF>(scrolledBox));
     QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warningText()));
+}
+
+void TstAlbumShare::filledAlbumFromPage()
+{
+    // Warnings are not forbidden here, because the service may log the panel's failure.
+    QmlHarness harness;
+    std::unique_ptr<QObject> root = harness.createFromSource(R"(
+import QtQuick
+import QtQuick.Controls
+import Heyin
+Window {
+    width: 300; height: 200; visible: true
+    function share(album) {
+        ShareService.shareAlbumAt(album, button)
+    }
+    Button { id: button; x: 20; y: 30; width: 80; height: 40; text: "分享" }
+}
+)");
+    QVERIFY2(root, qPrintable(harness.warningText()));
+    auto *window = qobject_cast<QQuickWindow *>(root.get());
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QVariant album = QVariant::fromValue(kFullAlbum);
+    QSignalSpy toastSpy(&ToastHost::instance(), &ToastHost::toastRequested);
+
+    // First tap: the panel fails, the listener is told and can still paste the text.
+    m_sheet->failText = kPanelError;
+    QVERIFY(QMetaObject::invokeMethod(root.get(), "share", Q_ARG(QVariant, album)));
+    QStringList toasts{kCopiedToast, kPanelErrorToast};
+    QTRY_COMPARE(toastTexts(toastSpy), toasts);
+    QCOMPARE(QGuiApplication::clipboard()->text(), kFullText);
+    QCOMPARE(m_sheet->calls.size(), 1);
+
+    // Second tap: the earlier failure leaves nothing behind, and the text is copied anew.
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    m_sheet->failText.clear();
+    QVERIFY(QMetaObject::invokeMethod(root.get(), "share", Q_ARG(QVariant, album)));
+    QTRY_COMPARE(m_sheet->calls.size(), 2);
+    toasts << kCopiedToast;
+    QCOMPARE(toastTexts(toastSpy), toasts);
+    QCOMPARE(QGuiApplication::clipboard()->text(), kFullText);
+
+    // Both times the panel was handed the whole album and the button's place.
+    for (const RecordingShareSheet::Call &call : std::as_const(m_sheet->calls)) {
+        QCOMPARE(call.text, kFullText);
+        QCOMPARE(call.subject, kFullSubject);
+        QCOMPARE(call.origin, std::optional<QRectF>(QRectF(20, 30, 80, 40)));
+    }
 }
 
 QTEST_MAIN(TstAlbumShare)
